The trust anchor tests carry several steps twice. Both ways of obtaining a certificate turn the RSA modulus into bytes with their own code, the driver is started and its protocol fetched in two places, and the certificate and raw-key prefix tests run the same loop over a table of cases. Only one of those two tests checks the modulus length that the table relies on. Please have each of these steps written once, with every existing expectation and failure text kept, so that a later correction cannot reach one copy and miss the other.

The support code of these tests has three steps that exist in pairs. RsaCertificate and GeneratedCertificate each read the modulus out of a key and copy it into a byte vector. Start and NoAnchorIsNotFound each start the driver and then fetch the protocol pointer. The two prefix tests each run the same loop over PrefixCases. None of this is wrong today, but the copies in a pair can drift apart, and two of the pairs already differ a little.

The modulus pair is the clearest example. RsaCertificate asks EVP_PKEY_get_bn_param for "n", requires 2048 bits, resizes the vector to a fixed 256 and writes with BN_bn2binpad. GeneratedCertificate asks for the same parameter, sizes the vector with BN_num_bytes and writes with BN_bn2bin. Both then take the DER bytes from Encoded and free the number. A reader has to work out that the two forms agree before trusting that both kinds of anchor are tested against the same notion of a modulus.

They do agree. For a 2048-bit modulus BN_num_bytes gives 256, so BN_bn2bin fills exactly the 256 bytes that BN_bn2binpad fills, with nothing to pad. For the generated 1024-bit key it gives 128 bytes, as it does now. The form that sizes the vector to the number therefore serves both callers, and the fixed 256 can go. I put it into CertificateFrom, which takes an X509 and returns the DER bytes and the modulus together, since both callers want the pair.

The selection in the bundle loop has to stay as strict as it is. At present it tests BN_num_bits(n) == 2048. Testing for a 256-byte vector instead would be weaker, because a 2047-bit modulus also takes 256 bytes. Such a certificate is skipped today and would then be accepted, although its modulus has no leading zero octet in DER, which is the property that the comment promises. So I ask the key for its size with EVP_PKEY_get_bits, which for an RSA key is the bit length of the modulus. A 2047-bit key is still skipped and a 2048-bit key is still taken.

I keep the EVP_PKEY_RSA test in front of the size test. A key of another algorithm never reaches CertificateFrom, so the expectation there that "n" can be read is not triggered by the other certificates in the bundle. That expectation comes from GeneratedCertificate, and it now covers the bundle certificate as well. An RSA key without a readable modulus would show up as a failure instead of being passed over in silence, which I think is right for a test.

The loop itself also gets simpler. Now it needs a separate test after the two frees, with a comment that explains why the break must come that late. With the number owned and freed inside CertificateFrom, only the certificate is left to free, and the condition c.der.empty() can move into the while line. The order is still safe: the certificate is freed in each pass before the condition is looked at again. An encoding that fails still leaves der empty, so the search goes on to the next entry as before.

For the generated certificate the modulus is now read from the key that the certificate carries, through X509_get0_pubkey, and not from the key variable used for signing. After X509_set_pubkey these are the same RSA key, so the bytes are equal. It is also the better source for an anchor test, because the driver sees only the certificate. The borrowed key must not be freed, and I keep that remark next to the call.

I considered wrapping the OpenSSL objects in std::unique_ptr with custom deleters. That would remove the manual frees, but it would also put a get() call on nearly every line that builds the generated certificate, and it would not by itself remove the second modulus conversion. Once the conversion has one home, each function has only one or two frees left, in plain sequence. The smaller step solves the duplication, so I stop there.

The driver start is a short pair, yet it has a trap. The test without an anchor uses ASSERT_EQ in its own body, so a failed start ends that test at once. If the two lines move into a fixture method, a failed ASSERT_EQ returns only from that method, and the test would go on to call through a null p_. I therefore call StartDriver inside ASSERT_NO_FATAL_FAILURE there, which keeps the early exit. Start needs nothing extra, because the start is its last step and its own ASSERT_EQ already returns only to the test.

The prefix pair uses more machinery than it needs. There is a struct with a name, a key and an expected status, a function that builds a vector of four such records, and a loop in each test that consumes them. Every record goes through the same Verify call with kRsa2048. A single fixture method with four EXPECT_EQ lines says the same thing with less to read, and the expected status stands beside the key it belongs to. The four names remain as failure messages, so a failing case is described in the same words.

Taking the 128-octet modulus of the generated certificate as input, the present table yields keys of 128, 256, 129 and 127 octets, with EFI_SUCCESS for the first and EFI_SECURITY_VIOLATION for the other three. The method builds the same keys: the modulus itself, the modulus filled up to 256 octets with 0x5A, the first 129 octets of that, and the modulus without its last octet. The expected answers and the order are unchanged. The protocol header demands equal lengths too, so these expectations follow from the contract and not only from the current driver.

The table depends on a modulus of 128 octets, yet only the certificate test asserts that size. The raw-key test uses the same offsets without the check. With a 256-octet modulus, for instance, the supposedly longer key would equal the modulus, and the loop would expect a violation for a key that matches. Moving the assertion into the shared method gives both tests the guard. In the certificate test it then runs after Start and no longer before it, which makes no difference to the outcome because a wrong size still fails the test.

A parameterized test over the two anchor types was another option. It would rename both tests and force the anchor bytes, DER in one case and the bare modulus in the other, through a parameter. The two test names describe distinct paths, one that parses a certificate and one that compares the anchor's own bytes. I prefer to keep both tests, each a few lines long, with the common part in the fixture.

No new case is needed to pin this down, since the existing tests exercise each shared step. The bundle certificate and the generated one both go through CertificateFrom, the start runs with and without an anchor, and the prefix method runs against both anchor kinds. The opening comment says that tests without an anchor start the driver themselves, so I reword that line to point at StartDriver. I also move the comments about lengths and borrowed keys to where the code now is. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * simulated boot memory, publishes them in a HOB list and only then starts the driver; Verify
  * wraps a key in a blob and calls the protocol. OpenSSL supplies the expected digests and moduli,
  * with certificates read from the system bundle or generated on the spot. Tests without an anchor
- * start the driver themselves.
+ * call StartDriver instead of Start.
  */
 #include "driver/trust_anchor.h"
 
@@ -48,11 +48,28 @@
   return out;
 }
 
-// The first certificate of Debian's bundle with a 2048-bit RSA key whose modulus encodes with a
-// leading zero octet (257 content octets), and that modulus as 256 bytes.
+// A certificate over an RSA key: its DER bytes and the key's modulus.
 struct Certificate {
   Bytes der, modulus;
 };
+
+// Both parts of a certificate whose key is known to be RSA.
+Certificate CertificateFrom(X509 *x) {
+  Certificate c;
+  c.der = Encoded(x);
+  BIGNUM *n = nullptr;
+  // The key is borrowed from x and must not be freed separately; n is a copy and must be.
+  EXPECT_EQ(EVP_PKEY_get_bn_param(X509_get0_pubkey(x), "n", &n), 1);
+  // Sized to the number itself, without a leading zero octet: 1024 bits give 128 bytes and 2048
+  // bits give 256.
+  c.modulus.resize(static_cast<size_t>(BN_num_bytes(n)));
+  BN_bn2bin(n, c.modulus.data());
+  BN_free(n);
+  return c;
+}
+
+// The first certificate of Debian's bundle with a 2048-bit RSA key, whose modulus therefore encodes
+// with a leading zero octet (257 content octets).
 const Certificate &RsaCertificate() {
   // A static local, so the bundle is read once, on the first call, and later tests share the
   // result.
@@ -60,26 +77,15 @@
     Certificate c;
     FILE *bundle = std::fopen("/etc/ssl/certs/ca-certificates.crt", "r");
     EXPECT_NE(bundle, nullptr);
-    while (bundle != nullptr) {
+    while (bundle != nullptr && c.der.empty()) {
       X509 *x = PEM_read_X509(bundle, nullptr, nullptr, nullptr);
       // Each call reads the next certificate. Null means the end of the file or an entry that
       // cannot be read, and either ends the search.
       if (x == nullptr) break;
       EVP_PKEY *key = X509_get0_pubkey(x);
-      BIGNUM *n = nullptr;
-      if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bn_param(key, "n", &n) == 1 &&
-          BN_num_bits(n) == 2048) {
-        c.modulus.resize(256);
-        BN_bn2binpad(n, c.modulus.data(), 256);
-        c.der = Encoded(x);
-      }
-      // n is still null when the key is not RSA, which BN_free accepts. key is borrowed from x and
-      // must not be freed separately.
-      BN_free(n);
+      // The size in bits, because a 2047-bit modulus also fills 256 bytes but has no leading zero.
+      if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) == 2048) c = CertificateFrom(x);
       X509_free(x);
-      // Tested after the two frees, so that leaving the loop on a match does not leak the
-      // certificate or its modulus.
-      if (!c.der.empty()) break;
     }
     if (bundle != nullptr) std::fclose(bundle);
     return c;
@@ -89,7 +95,6 @@
 
 // A self-signed certificate over a fresh RSA key of `bits` bits, and its modulus.
 Certificate GeneratedCertificate(int bits) {
-  Certificate c;
   EVP_PKEY *key = EVP_RSA_gen(static_cast<unsigned>(bits));
   X509 *x = X509_new();
   // The version field counts from zero, so 2 stands for X.509 v3.
@@ -105,13 +110,7 @@
   X509_set_pubkey(x, key);
   // Signing comes last because the signature covers the fields set above.
   EXPECT_GT(X509_sign(x, key, EVP_sha256()), 0);
-  BIGNUM *n = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key, "n", &n), 1);
-  // Sized to the number itself, without a leading zero octet: 1024 bits give 128 bytes.
-  c.modulus.resize(static_cast<size_t>(BN_num_bytes(n)));
-  BN_bn2bin(n, c.modulus.data());
-  c.der = Encoded(x);
-  BN_free(n);
+  Certificate c = CertificateFrom(x);
   X509_free(x);
   EVP_PKEY_free(key);
   return c;
@@ -127,6 +126,12 @@
     // Set after the producer's own allocation and before the driver starts, so that the driver's
     // runtime copy is what fails; gTrustAnchor then keeps pointing at producer_.
     if (copy_fails) firmware_.FailCall(host::Service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
+    StartDriver();
+  }
+  // Starts the driver with whatever has been published so far and fetches its protocol. A failed
+  // start returns from here only, so a test that calls this itself wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartDriver() {
     ASSERT_EQ(firmware_.StartDriver(), EFI_SUCCESS);
     p_ = firmware_.CryptoService();
   }
@@ -135,6 +140,21 @@
     // and does not write it.
     const TYPED_BLOB blob{key_type, static_cast<UINT32>(key.size()), const_cast<UINT8 *>(key.data())};
     return p_->VerifyTrustAnchor(p_, &gTrustAnchorHobGuid, &blob);
+  }
+  // A key is the anchor's key only when it is as long: a 2048-bit key whose leading 128 octets are
+  // a 1024-bit anchor's modulus is another key. The keys tried are 128, 256, 129 and 127 octets
+  // long. The longer ones begin with the whole modulus, so the length check alone refuses them.
+  void ExpectOnlyTheWholeModulusMatches(const Bytes &modulus) {
+    // The keys are cut at fixed offsets that assume a 128-octet modulus.
+    ASSERT_EQ(modulus.size(), 128u);
+    Bytes longer = modulus;
+    longer.resize(256, 0x5A);
+    EXPECT_EQ(Verify(kRsa2048, modulus), EFI_SUCCESS) << "the anchor's modulus";
+    EXPECT_EQ(Verify(kRsa2048, longer), EFI_SECURITY_VIOLATION) << "the modulus and 128 more octets";
+    EXPECT_EQ(Verify(kRsa2048, Bytes(longer.begin(), longer.begin() + 129)), EFI_SECURITY_VIOLATION)
+        << "the modulus and one more octet";
+    EXPECT_EQ(Verify(kRsa2048, Bytes(modulus.begin(), modulus.end() - 1)), EFI_SECURITY_VIOLATION)
+        << "the modulus less its last octet";
   }
 
   host::HostFirmware firmware_;
@@ -177,8 +197,7 @@
 }
 
 TEST_F(TrustAnchorTest, NoAnchorIsNotFound) {
-  ASSERT_EQ(firmware_.StartDriver(), EFI_SUCCESS);
-  p_ = firmware_.CryptoService();
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
   TYPED_BLOB anchor{};
   EXPECT_EQ(p_->GetTrustAnchor(p_, &anchor, &gTrustAnchorHobGuid, 0), EFI_NOT_FOUND);
   // VerifyTrustAnchor fetches the anchor through GetTrustAnchor and passes its error on.
@@ -226,32 +245,10 @@
   EXPECT_EQ(gCallArena->LowestDescriptor, gCallArena->TopDescriptor);
 }
 
-// A key is the anchor's key only when it is as long: a 2048-bit key whose leading 128 octets are a
-// 1024-bit anchor's modulus is another key.
-struct PrefixCase {
-  const char *name;
-  Bytes key;
-  EFI_STATUS expected;
-};
-// For a 128-octet modulus the keys are 128, 256, 129 and 127 octets long, and only the first may
-// match. The longer ones begin with the whole modulus, so the length check alone refuses them.
-std::vector<PrefixCase> PrefixCases(const Bytes &modulus) {
-  Bytes longer = modulus;
-  longer.resize(256, 0x5A);
-  return {
-      {"the anchor's modulus", modulus, EFI_SUCCESS},
-      {"the modulus and 128 more octets", longer, EFI_SECURITY_VIOLATION},
-      {"the modulus and one more octet", Bytes(longer.begin(), longer.begin() + 129), EFI_SECURITY_VIOLATION},
-      {"the modulus less its last octet", Bytes(modulus.begin(), modulus.end() - 1), EFI_SECURITY_VIOLATION},
-  };
-}
-
 TEST_F(TrustAnchorTest, CertificateAnchorRefusesALongerKeyWithItsModulusAsPrefix) {
   const Certificate cert = GeneratedCertificate(1024);
-  // PrefixCases cuts its keys at fixed offsets that assume a 128-octet modulus.
-  ASSERT_EQ(cert.modulus.size(), 128u);
   Start(kX509Anchor, cert.der);
-  for (const PrefixCase &c : PrefixCases(cert.modulus)) EXPECT_EQ(Verify(kRsa2048, c.key), c.expected) << c.name;
+  ExpectOnlyTheWholeModulusMatches(cert.modulus);
 }
 
 // The same keys as above, but with no certificate to parse: the key is compared with the anchor's
@@ -259,7 +256,7 @@
 TEST_F(TrustAnchorTest, RawKeyAnchorRefusesALongerKeyWithItAsPrefix) {
   const Certificate cert = GeneratedCertificate(1024);
   Start(kRsa2048, cert.modulus);
-  for (const PrefixCase &c : PrefixCases(cert.modulus)) EXPECT_EQ(Verify(kRsa2048, c.key), c.expected) << c.name;
+  ExpectOnlyTheWholeModulusMatches(cert.modulus);
 }
 
 TEST_F(TrustAnchorTest, UndecodableCertificateAnchorNeverMatches) {
